The receive list decides which messages a node handles, but these tests only ever give it names that the schema contains. Nothing here shows what a misspelled, wrongly cased or partial name does, although such a name should count as no match and leave the output alone. The dispatcher is not checked with every message of the node schema received at once. No test here says directly which marshal, unmarshal and transmit functions the source defines for received and for other messages. Please cover these behaviours, so that a regression in name matching or in that split fails here.

The receive list is the one input, besides the schema, that decides which functions the generated source for a node contains. The existing checks around it cover order and repetition: the once/again comparison reverses the two names, repeats both and repeats one. In each of these lists every name is Src or Right, and both are messages of kNodeSchema. What happens to a name that matches nothing is left open.

That matters because a receive name is plain text that somebody types. From the declaration of ReceiveSet I know that it puts the names into an unordered_set of string views and keeps one bool per message, set when the message's Name is found there. So the match is exact, and an unknown name has no effect. That is a reasonable contract, but nothing here would notice if someone made the lookup ignore case or accept a longer name that begins with a message's name.

I start with the set itself, since the source text depends on its answers. A small table pairs the names given with the messages that Has accepts, collected in schema order. kNodeSchema suits this well because Src is the beginning of Src2. With the list Src, the expected result is Src alone, and with Src2 it is Src2 alone. A prefix match in either direction would therefore add a second name and fail the comparison.

One row holds only near misses: plain, RIGHT, Sr, Src20 and Left with a leading blank. By exact comparison none of them equals Plain, Right, Src, Src2 or Left, so the expected list is empty. RIGHT is a deliberate choice, because it is also the route tag written after that message, and it must not be taken for the message's name. Another row mixes Nobody with Right and expects Right, which shows that an unknown name does not spoil a known one beside it.

I could have tested this only through the generated text, but a failure there shows a long block of C and leaves the reader to work out which name matched wrongly. Comparing lists of names states the error directly. The dispatcher still needs its own cases, because it is where a wrong answer turns into a wrong union member or a wrong case label.

For the dispatcher, the list Nobody, src should give an empty union and a switch on message_id without cases. WriteReceiveBuffer and WriteDispatcher receive the names only as a ReceiveSet, and with these two names every bool in it is false. If the lookup ignored case, src would select Src, and the text would gain a member message_Src, the masking lines and a switch on smid, so the exact comparison would fail.

The other dispatcher case receives all five messages, listed as Left, Src2, Right, Src, Plain. The union has to follow the schema: Plain, Src, Right, Src2, Left. The sourced and the ordinary messages are interleaved there, so the two switches each pick their own subset: Src and Src2 under smid, then Plain, Right and Left under message_id. This is the full mix, with several cases in both switches at once, and the list order agrees with neither the union nor the switches.

I write that expected text out in full, as the neighbouring case for Src and Left does. Building it from pieces in the test would be shorter, but it would repeat the generator's own logic and could share its mistakes. The lines themselves follow the same pattern as that neighbour, with handle_sourced_message and the source argument for sourced messages and handle_message for the rest.

The header check needs little. It already compares the header for an empty list with one for A, B, C and one for C alone. I add the list D, c, where D is not in the schema and c differs from C in case. The header must not change for these either, because its independence from the list does not depend on whether the names are valid.

The comparison of whole outputs gets a fourth list: Src, Nobody, Right, src. Once the unknown names are ignored, it is the same set as Src, Right, so both the header and the source must equal those in once. The comment above that test enumerates the lists, so it has to mention the new one. I also put each list on its own line, since four of them no longer fit comfortably on one.

The remaining gap is which functions the source contains. A received message needs an unmarshal function, because the dispatcher calls it, and a message that is not received needs a transmit function. The note beside the last generate call says that a received message is never transmitted. Marshalling does not depend on the list: a 65-byte M stops the generator with the length error even though M is received, and it is marshal that returns the length code.

I check this by searching the source for the start of each definition: a line break, the return type, the function name and an opening parenthesis. The parenthesis is necessary, because without it a search for send_message_Src would also find send_message_Src2. The line break and the return type keep the calls in the dispatcher from counting as definitions. For the list Src2, Left, the source should define unmarshal functions for these two and transmit functions for Plain, Src and Right, with a marshal function for all five. I run the same check with an empty list and with all five names, so both extremes are covered. The expected split comes from a ReceiveSet, which is acceptable because its own table fixes what it answers.

The death test offers one more view of exact matching. With the tag UP, an empty list makes M a transmitted message and the run stops with Unknown RoutTag, while the list M lets it finish. The list m belongs with the first: it is a different name, so M is still transmitted and the tag is still examined. If case were ignored, the process would end normally and EXPECT_DEATH would fail.

None of this needs a new header, since ReceiveSet is already used by the dispatcher test and the rest is standard string and vector code. The new checks describe the generator as it behaves now, so they should pass without any change to it. The point that rests most on inference is that the complete source leaves out unmarshal functions for messages that are not received. ReceiveSet's own description lists unmarshal among the things the source asks it about, so I take that as intended.

@@ -101,6 +101,8 @@
   const std::string none = Gen(t, {}).header;
   EXPECT_EQ(Gen(t, {"A", "B", "C"}).header, none);
   EXPECT_EQ(Gen(t, {"C"}).header, none);
+  // Names that match no message: D is not in the schema, and c differs from C in case.
+  EXPECT_EQ(Gen(t, {"D", "c"}).header, none);
 }
 
 // Payload sizes here decide the length codes expected below. Seven packs 1 + 2 + 4 = 7 bytes. S
@@ -289,6 +291,34 @@
     "message Src2 0x40s { a uint8 }\n"
     "message Left 0x50 { a uint8 } LEFT\n";
 
+// A name has to match as a whole and in the same case; a name that matches no message is ignored
+// and leaves the others in force. Src is the beginning of Src2, so a match by prefix would show up
+// in either direction. RIGHT is a route tag in the schema, not the name of the message Right.
+TEST(CGenReceiveSet, MatchesWholeNamesExactly) {
+  const ast::Tavrel t = tavrel::parser::ParseDefinitions(kNodeSchema);
+  struct {
+    std::vector<std::string> names;
+    std::vector<std::string> received;  // in schema order
+  } cases[] = {
+      {{}, {}},
+      {{"Src"}, {"Src"}},
+      {{"Src2"}, {"Src2"}},
+      {{"Left", "Plain", "Left"}, {"Plain", "Left"}},
+      {{"plain", "RIGHT", "Sr", "Src20", " Left"}, {}},
+      {{"Nobody", "Right"}, {"Right"}},
+  };
+  for (const auto& c : cases) {
+    const cg::ReceiveSet set(c.names, t.Messages);
+    std::vector<std::string> received;
+    for (const ast::Message& m : t.Messages) {
+      if (set.Has(m)) {
+        received.push_back(m.Name);
+      }
+    }
+    EXPECT_EQ(received, c.received) << ::testing::PrintToString(c.names);
+  }
+}
+
 // A receive list of Right, Plain still gives Plain before Right, as in the schema. The masking and
 // the switch on smid appear only when a sourced message is received, while the switch on
 // message_id is written even if it has no case. For identifier 0x43 the generated code computes
@@ -350,6 +380,57 @@
       break;
   }
   switch (message_id) {
+  }
+}
+)"},
+      // Names that match no message give the same text as the empty list.
+      {{"Nobody", "src"},
+       R"(
+union {
+} work_buffer;
+
+void dispatch_message(const uint32_t message_id, const uint8_t *buf){
+  switch (message_id) {
+  }
+}
+)"},
+      // Every message at once: the union mixes both kinds, and each switch picks out its own.
+      {{"Left", "Src2", "Right", "Src", "Plain"},
+       R"(
+union {
+  message_Plain Plain;
+  message_Src Src;
+  message_Right Right;
+  message_Src2 Src2;
+  message_Left Left;
+} work_buffer;
+
+void dispatch_message(const uint32_t message_id, const uint8_t *buf){
+  uint32_t smid = message_id & 0x1FFFFFF0;
+  uint32_t source = message_id & 0x0000000F;
+  switch (smid) {
+    case messageID_Src:
+      unmarshal_message_Src(&work_buffer.Src, buf);
+      handle_sourced_message_Src(&work_buffer.Src, source);
+      break;
+    case messageID_Src2:
+      unmarshal_message_Src2(&work_buffer.Src2, buf);
+      handle_sourced_message_Src2(&work_buffer.Src2, source);
+      break;
+  }
+  switch (message_id) {
+    case messageID_Plain:
+      unmarshal_message_Plain(&work_buffer.Plain, buf);
+      handle_message_Plain(&work_buffer.Plain);
+      break;
+    case messageID_Right:
+      unmarshal_message_Right(&work_buffer.Right, buf);
+      handle_message_Right(&work_buffer.Right);
+      break;
+    case messageID_Left:
+      unmarshal_message_Left(&work_buffer.Left, buf);
+      handle_message_Left(&work_buffer.Left);
+      break;
   }
 }
 )"},
@@ -510,18 +591,45 @@
 }
 
 // Order and repetition in the receive list must not reach the output, or the same node could get
-// different files from equivalent command lines. The lists below reverse the names, repeat both,
-// and repeat one.
+// different files from equivalent command lines. Names that match no message must not reach it
+// either. The lists below reverse the names, repeat both, repeat one, and mix in two names that
+// the schema lacks.
 TEST(CGenGenerate, ReceiveListIsASetOfNames) {
   ast::Tavrel t = tavrel::parser::ParseDefinitions(kNodeSchema);
   Output once = Gen(t, {"Src", "Right"});
   // The first list spells out its type because the loop deduces its element type from it; with
   // bare braces throughout, this would not compile.
   for (const std::vector<std::string>& receive :
-       {std::vector<std::string>{"Right", "Src"}, {"Src", "Right", "Src", "Right"}, {"Right", "Src", "Right"}}) {
+       {std::vector<std::string>{"Right", "Src"},
+        {"Src", "Right", "Src", "Right"},
+        {"Right", "Src", "Right"},
+        {"Src", "Nobody", "Right", "src"}}) {
     Output again = Gen(t, receive);
     EXPECT_EQ(again.header, once.header);
     EXPECT_EQ(again.source, once.source) << ::testing::PrintToString(receive);
+  }
+}
+
+// The receive list divides the messages of the source: a received message gets an unmarshal
+// function and no transmit function, any other message the reverse. The marshal function is there
+// for both.
+TEST(CGenGenerate, ReceiveListDecidesTheFunctionsOfEachMessage) {
+  const ast::Tavrel t = tavrel::parser::ParseDefinitions(kNodeSchema);
+  for (const std::vector<std::string>& receive :
+       {std::vector<std::string>{}, {"Src2", "Left"}, {"Left", "Src2", "Right", "Src", "Plain"}}) {
+    const std::string source = Gen(t, receive).source;
+    // The line break and the return type tell a definition from a call, and the parenthesis tells
+    // Src from Src2.
+    auto defines = [&source](const std::string& function) {
+      return source.find("\n" + function + "(") != std::string::npos;
+    };
+    const cg::ReceiveSet set(receive, t.Messages);
+    for (const ast::Message& m : t.Messages) {
+      const std::string where = m.Name + " with " + ::testing::PrintToString(receive);
+      EXPECT_TRUE(defines("uint32_t marshal_message_" + m.Name)) << where;
+      EXPECT_EQ(defines("void unmarshal_message_" + m.Name), set.Has(m)) << where;
+      EXPECT_EQ(defines("void send_message_" + m.Name), !set.Has(m)) << where;
+    }
   }
 }
 
@@ -548,6 +656,8 @@
   // its tag into a routing mask and stops at UP. The payload of 1 byte is valid, so the length
   // check can't be what ends the program.
   EXPECT_DEATH(generate(Handmade("UP", 1), {}), "Unknown RoutTag");
+  // The name m is not M, so M is still a transmitted message and its tag is still examined.
+  EXPECT_DEATH(generate(Handmade("UP", 1), {"m"}), "Unknown RoutTag");
   // A received message is never transmitted, so its tag is never examined.
   generate(Handmade("UP", 1), {"M"});
 }
